Light exclusions work only inside one scene pack. When a scene is built from several packs, a light that excludes an object by name still lights it if the object comes from another pack, whichever of the two is loaded first. Make exclusions hold between the pack being loaded and the lights and geometry objects already registered in the scene. Pairs that were both in the scene before the load stay untouched. A light refused because its name is taken contributes no exclusions, and an object left without excluded lights must not be flagged as having some.

The exclusion of lights is decided in the loop that creates the geometry objects. Each new GeomObject is tested with LightExcludes against packLights, and a match sets m_bHasExcludedLights and appends the light to m_ExcludedLights. packLights holds the lights that CreatePackLight has just made from the same pack. Nothing there looks at the lights the scene already has, and nothing goes back to the objects the scene already has.

A scene is allowed to be built from more than one pack, since LoadScenePack is documented as dealing with names the scene already has. An exclusion is a plain object name stored with the light, so it can just as well name an object that another pack supplies. Today such a name has no effect and the object is lit anyway, without any sign of why.

Take a scene whose first pack holds a light Sun that excludes Water, and whose second pack holds the geometry object Water and no lights. During the second load packLights is empty, so the inner loop never runs: Water ends with m_bHasExcludedLights false and an empty m_ExcludedLights. With the new lines sceneLights is a copy of m_Lights and contains Sun, LightExcludes matches the name, and Water ends with the flag set and Sun as the one entry in its list.

The opposite order fails as well. If Water is loaded first and Sun second, the second load only tests the objects it creates itself, so the existing Water is never asked about. In the new code sceneObjects contains Water and packLights contains Sun, and the last of the three LinkExcludedLights calls joins them. A fix that only added m_Lights to the existing loop would cover the first order and leave this one wrong, which would make the result depend on load order.

The simplest wide solution would be to test every registered geometry object against every registered light after each load. I decide against it because it would revisit pairs that an earlier load has settled. It would append the same light a second time unless the list were searched first, and it could undo a change that the program made to m_ExcludedLights in the meantime. Restricting the work to pairs with at least one side from the current pack avoids both, because such a pair cannot have been linked before.

That restriction needs to know what was in the scene before this pack. I take the two lists just before the hierarchy and registration step. At that point the new objects exist only in created, so m_Lights and m_Objects should still describe the earlier contents. m_Lights is probably filled when AddObject registers a light, which is worth confirming, because copying it after registration would mix the new lights in and link them twice.

Refused objects are the other complication. At present the exclusions are linked before names are checked, so a light that AddObject refuses has to be hunted down in the lists of all created objects, with lightOfObject kept just for that lookup. If I extended that scheme, the cleanup would have to cover the older objects too. Linking after the refusals are known removes the need: refused lights are taken out of packLights first, and packObjects receives an object only when AddObject accepts it.

This also settles a small inconsistency. The present cleanup erases the refused light from m_ExcludedLights but leaves m_bHasExcludedLights true, even when the list becomes empty. Suppose the pack's only light excludes Water and is refused because its name is taken. Water then ends with the flag true and zero entries. Under the new lines LinkExcludedLights is the place where the flag is set, always together with an entry, so in that case the flag stays false unless a registered light excludes Water.

When a light name is taken, the registered light is the one that counts, with its own excluded names. The names listed by the refused light go away with it. That matches how the load treats the refused object itself, which is deleted in favour of the registered one, and merging the two name lists would change a light that another pack defined. For accepted lights of the current pack the order inside m_ExcludedLights remains pack order, because packLights is filled in that order and remove_if preserves it; matching scene lights follow after them.

Moving the linking later means the lists are empty while Link and AddObject run. I expect neither to read them, since they should matter only when an object is drawn, but this has to be checked. The block has to stand before the deletion loop, because LightAsObject is called on refused lights while filtering. The comment above that loop must change too: the preceding loop no longer walks all of created, and the reason for the delay is now the links among refused objects and the filtering.

The cost is modest. A first load into an empty scene does the same pairing as before, and the two additional calls have an empty list on one side. Later loads add scene lights times new objects and new lights times scene objects, which is acceptable because a scene normally has few lights. Finding refused lights searches refused once per light, so it stays cheap for the same reason. Lights and objects belong to the same scene in every pair, so ownership does not change.

Tests should load two packs into one scene in both orders and expect Water to list Sun exactly once. A third pack that concerns neither should leave that list unchanged. Another case should load a second Sun that excludes a new object Rock, while the registered Sun does not: Rock must have an empty list and a false flag. Finally, a single pack with two lights excluding the same object should still give both entries in pack order.

@@ -1,5 +1,6 @@
 // Building a scene pack into the scene: texture images, materials, the environment, lights,
-// geometry objects and cameras, then the hierarchy in name order.
+// geometry objects and cameras, then the hierarchy in name order and the lights' excluded objects,
+// within the pack and between it and what the scene already has.
 
 #include "Foundation/Log.h"
 #include "Foundation/Storage.h"
@@ -52,6 +53,28 @@
     std::set<std::string> excluded;
 };
 
+// The geometry objects of a scene's registry, in name order.
+std::vector<GeomObject*> RegisteredGeomObjects(const std::map<std::string, Object*>& registry)
+{
+    std::vector<GeomObject*> objects;
+    for (const auto& [name, object] : registry)
+        if (object->GetType() == Object::kGeomObject)
+            objects.push_back(static_cast<GeomObject*>(object));
+    return objects;
+}
+
+// Enters each light into the excluded list of the objects it excludes by name. A pair must not be
+// given twice: the list is not searched for the light first.
+void LinkExcludedLights(const std::vector<GeomObject*>& objects, const std::vector<Light*>& lights)
+{
+    for (GeomObject* object : objects)
+        for (Light* light : lights)
+            if (LightExcludes(light, object->GetName())) {
+                object->m_bHasExcludedLights = true;
+                object->m_ExcludedLights.push_back(light);
+            }
+}
+
 }  // namespace
 
 void Scene::LoadScenePack(const std::string& fileName, CLoadingProgressHandler* handler)
@@ -102,11 +125,9 @@
     // Every object of the pack exists before any is linked, so a parent later in the pack is found.
     std::vector<Object*> created;
     std::vector<Light*> packLights;
-    std::map<Object*, Light*> lightOfObject;
     for (const ScenePack::Light& message : pack->light()) {
         if (Light* light = CreatePackLight(message)) {
             packLights.push_back(light);
-            lightOfObject[LightAsObject(light)] = light;
             created.push_back(LightAsObject(light));
         }
         progress();
@@ -117,11 +138,6 @@
             object->m_AmbientColor = environment.ambient;
             object->m_bAmbientOverride = true;
         }
-        for (Light* light : packLights)
-            if (LightExcludes(light, object->GetName())) {
-                object->m_bHasExcludedLights = true;
-                object->m_ExcludedLights.push_back(light);
-            }
         created.push_back(object);
         progress();
     }
@@ -139,6 +155,12 @@
             m_pActiveCamera = camera;
         progress();
     }
+
+    // What the scene has before this pack's objects are registered, and the geometry objects of the
+    // pack that it accepts: the excluded lights are linked between them below.
+    const std::vector<Light*> sceneLights = m_Lights;
+    const std::vector<GeomObject*> sceneObjects = RegisteredGeomObjects(m_Objects);
+    std::vector<GeomObject*> packObjects;
 
     // Hierarchy and registration in name order, objects of one name in pack order; a parent name
     // finds the first of them. An object whose name is taken is deleted; its children (found
@@ -165,6 +187,8 @@
             m_pRoot->Link(object);  // a parent chain that loops: logged by Link
         if (!AddObject(object))
             refused.push_back(object);
+        else if (object->GetType() == Object::kGeomObject)
+            packObjects.push_back(static_cast<GeomObject*>(object));
     }
     for (Object* object : refused) {
         Object* registered = GetObject(object->GetName(), Object::kAny);
@@ -175,15 +199,18 @@
             parent->RemoveChild(object);
         if (object == m_pActiveCamera)
             m_pActiveCamera = nullptr;
-        // A refused light must not stay in the excluded lists of this pack's objects.
-        if (auto light = lightOfObject.find(object); light != lightOfObject.end())
-            for (Object* other : created)
-                if (other->GetType() == Object::kGeomObject) {
-                    auto& lights = static_cast<GeomObject*>(other)->m_ExcludedLights;
-                    lights.erase(std::remove(lights.begin(), lights.end(), light->second), lights.end());
-                }
-    }
-    // Only now: the loop above still reads every object of the pack.
+    }
+    // A refused light excludes nothing: the registered light of its name does, by its own list.
+    const auto isRefused = [&refused](Light* light) {
+        return std::find(refused.begin(), refused.end(), LightAsObject(light)) != refused.end();
+    };
+    packLights.erase(std::remove_if(packLights.begin(), packLights.end(), isRefused), packLights.end());
+    // Every pair with a side in this pack. Pairs the scene had before are left as they are: they
+    // were linked when the later of the two was loaded, and the program may have changed them.
+    LinkExcludedLights(packObjects, packLights);
+    LinkExcludedLights(packObjects, sceneLights);
+    LinkExcludedLights(sceneObjects, packLights);
+    // Only now: refused objects can be linked to each other, and the refused lights are read above.
     for (Object* object : refused)
         delete object;
     if (!m_pActiveCamera)
